The script tests say they look at resource scripts through both the sound cache and the cursor cache, but the cursor cache is only asked whether it ignores includes. A cursor cache that records the wrong script for a description would pass that check and leave stale cursors behind after an unload. Please cover the cursor cache's script handling as well: later definitions replacing earlier ones, a script loaded twice, reused ids, refused ids, clearing, scripts served from a package, and loading a script that was skipped as an include. Existing checks must keep their strength.

The opening comment of these tests promises that resource scripts are seen through the sound cache and the cursor cache. The test at the end is where the cursor cache comes in: it loads a.xml through the constructor and makes two checks, that "own" is WAIT and that "included" is ARROW. Those checks prove that the Cursor element is read and that the include is skipped. They say nothing about what happens to a description once its script is unloaded.

That matters because the two caches share only part of the work. The base class CScriptCache keeps the list of scripts and erases entries by comparing each entry's script_id with the unloaded id, but it hands every document to the cache's own ReadDocument together with that id. The shared container stores the entry as it is given and does not fill in the id. So each cache has to record the id itself, and a check made on samples cannot vouch for cursors.

Suppose the cursor cache left script_id at its default of 0. Under the present lines, the last test still sees WAIT for "own" and ARROW for "included", so it passes. With a test that loads first.xml, which declares "only_first" as WAIT, and then unloads it, UnloadScript still returns true because the path is in the list, but the entry with id 0 does not match id 1. GetDesc would go on returning WAIT where ARROW is expected, and the test would fail as it should.

To tell which definition won, samples use a music fade as a mark, read by MarkOf. That helper takes a CSoundCache, and a cursor has no music fade. The equivalent for a cursor is the system kind, which the last test already compares. I add SystemOf, which returns the system kind for an alias, and a Cursor function that writes the element, next to the Sample function it mirrors.

There is one weakness in that mark: an undeclared alias gives the default description, whose system kind is ARROW. If a test declared a cursor as ARROW, a lost entry and a present one would look the same. I therefore declare only WAIT and HAND, and ARROW always means that the alias is not declared. The comment on SystemOf states this, so that the next person to write a case knows what ARROW stands for.

I consider turning the existing sound tests into typed tests that run over both caches. It would avoid some repetition, but the sound cache follows includes and the cursor cache does not, the two caches answer a lookup in different ways, and one sound test also relies on a sample made on demand from loose.wav. The typed version would need traits for all of that, and the existing checks would have to be rewritten. Separate cursor tests placed beside their sound counterparts are easier to read and leave those checks alone.

The first new test covers replacement. With first.xml declaring "c" as WAIT and second.xml declaring it as HAND, the cache gives WAIT after the first load and HAND after the second. Unloading first.xml must leave "c" at HAND, because that entry now belongs to id 2, while "only_first" falls back to ARROW. Unloading second.xml then gives ARROW for "c", which shows that the WAIT definition does not come back.

The second test loads the same file as a.xml and as A.XML. The ids are 1 and 2, and the second reading replaces the entry, so the entry belongs to id 2. The first UnloadScript("a.xml") frees id 1 and "c" stays WAIT. The second call frees id 2 and "c" becomes ARROW. A third call returns false. A cache that kept the first id would already fail after the first unload.

Reused ids deserve a test with real content. I load one.xml and two.xml, unload id 1, and load three.xml, which takes id 1 again. Now "three" is WAIT and "one" stays ARROW. Unloading id 1 a second time must erase "three" and leave "two" at HAND. This pins down that a freed slot carries nothing over from its former script and that its new owner is tracked correctly.

For refusals and Clear, I load two scripts and try ids 0, 3 and 99, none of which is a loaded script. All three calls must return false, and both cursors must still be there afterwards. After Clear, both aliases give ARROW, unloading by path or by id 1 returns false, and loading b.xml gives id 1 again. The refused unload by path shows that Clear empties the script list as well as the entries, since otherwise a.xml would still be found there and the call would return true.

The package case follows the sound one: a loose settings/cursors.xml declares "c" as HAND, and the packaged script declares it as WAIT. The cache must give WAIT. I also put an include into the packaged script, pointing to a packaged file that exists, so ARROW for "more" means that the include was ignored and not that the file was missing. Finally, the script loaded by the constructor is unloaded through its lower-case path, which confirms that the constructor registers it like any other.

In the existing include test, I keep both checks and their expected values and only express them through the helpers. Then I load b.xml explicitly. It must get id 2, and "included" must change from ARROW to HAND. This also proves that b.xml is readable, so the earlier ARROW really comes from skipping the include. After a.xml is unloaded, "own" is ARROW and "included" remains HAND.

UnloadScriptById is not part of the ICursorCache interface, but CScriptCache declares it public, and the tests hold a CCursorCache directly, so the call is legitimate. The other calls are LoadScript, UnloadScript, Clear and GetDesc. No new include is needed, because the cursor cache header is already used here and brings in the fixed-width integer type that SystemOf returns.

The opening comment needs a small update too, since it names only the music fade as the mark of a winning definition. I extend it to name the system kind and to explain why cursors get checks of their own. Nothing in the engine changes, so the new tests describe behaviour that the caches should already have. If one of them failed, I would look first at how the cursor cache fills in its entry.

@@ -2,8 +2,9 @@
 // sound cache (which follows includes) and the cursor cache (which does not):
 // includes read first, later definitions replacing earlier ones, include
 // cycles logged and survived, script ids reused, unloading by path and by id,
-// and scripts served from a package.  A sample's music fade tells which
-// definition of an alias won.
+// and scripts served from a package.  A sample's music fade and a cursor's
+// system kind tell which definition of an alias won.  Each cache records the
+// script id in its own entries, so unloading is checked on cursors as well.
 #include "audio_caches_fixture.h"
 
 #include "resources/caches/impl/cursor_cache_impl.h"
@@ -21,6 +22,13 @@
 std::string Sample(const std::string& alias, int mark)
 {
     return "<Sample alias='" + alias + "' file='" + alias + ".wav' music_fade='" + std::to_string(mark) + ", 1'/>";
+}
+
+// A cursor declaration whose system kind marks where it came from: WAIT or
+// HAND, as ARROW is what an undeclared alias gives.
+std::string Cursor(const std::string& alias, const std::string& system)
+{
+    return "<Cursor alias='" + alias + "' system='" + system + "'/>";
 }
 
 class Scripts : public AudioCachesFixture {
@@ -33,6 +41,13 @@
         fade.volume = -1;
         cache.GetSound(alias.c_str(), &fade);
         return fade.duration == 1000 ? fade.volume : -1;
+    }
+
+    // The system kind of the cursor the cache holds for `alias`; ARROW, the
+    // default description's, when the alias is not declared.
+    std::int32_t SystemOf(CCursorCache& cache, const std::string& alias)
+    {
+        return cache.GetDesc(alias.c_str()).system;
     }
 };
 
@@ -171,6 +186,35 @@
     EXPECT_FALSE(cache.UnloadScript("a.xml"));
 }
 
+TEST_F(Scripts, TheLaterOfTwoCursorsWinsAndTheEarlierDoesNotComeBack)
+{
+    Write("first.xml", Script(Cursor("c", "WAIT") + Cursor("only_first", "WAIT")));
+    Write("second.xml", Script(Cursor("c", "HAND")));
+    CCursorCache cache(Xml(), "", false);
+    cache.LoadScript("first.xml");
+    EXPECT_EQ(SystemOf(cache, "c"), CursorDesc::WAIT);
+    cache.LoadScript("second.xml");
+    EXPECT_EQ(SystemOf(cache, "c"), CursorDesc::HAND);
+    EXPECT_TRUE(cache.UnloadScript("first.xml"));
+    EXPECT_EQ(SystemOf(cache, "c"), CursorDesc::HAND) << "it belongs to the later script";
+    EXPECT_EQ(SystemOf(cache, "only_first"), CursorDesc::ARROW);
+    EXPECT_TRUE(cache.UnloadScript("second.xml"));
+    EXPECT_EQ(SystemOf(cache, "c"), CursorDesc::ARROW) << "the earlier definition does not come back";
+}
+
+TEST_F(Scripts, ACursorScriptLoadedTwiceGivesItsCursorsTheSecondId)
+{
+    Write("a.xml", Script(Cursor("c", "WAIT")));
+    CCursorCache cache(Xml(), "", false);
+    EXPECT_EQ(cache.LoadScript("a.xml"), 1u);
+    EXPECT_EQ(cache.LoadScript("A.XML"), 2u);
+    EXPECT_TRUE(cache.UnloadScript("a.xml")) << "frees id 1";
+    EXPECT_EQ(SystemOf(cache, "c"), CursorDesc::WAIT) << "the cursor belongs to id 2";
+    EXPECT_TRUE(cache.UnloadScript("a.xml")) << "frees id 2";
+    EXPECT_EQ(SystemOf(cache, "c"), CursorDesc::ARROW);
+    EXPECT_FALSE(cache.UnloadScript("a.xml"));
+}
+
 TEST_F(Scripts, UnloadedIdsAreReusedFromTheLowestFreeSlot)
 {
     for (const char* name : {"one.xml", "two.xml", "three.xml", "four.xml"})
@@ -183,6 +227,23 @@
     EXPECT_EQ(cache.LoadScript("four.xml"), 2u);
     EXPECT_EQ(cache.LoadScript(""), 0u);
     EXPECT_EQ(cache.LoadScript(nullptr), 0u);
+}
+
+TEST_F(Scripts, AReusedIdOwnsTheCursorsOfItsNewScriptOnly)
+{
+    Write("one.xml", Script(Cursor("one", "WAIT")));
+    Write("two.xml", Script(Cursor("two", "HAND")));
+    Write("three.xml", Script(Cursor("three", "WAIT")));
+    CCursorCache cache(Xml(), "", false);
+    EXPECT_EQ(cache.LoadScript("one.xml"), 1u);
+    EXPECT_EQ(cache.LoadScript("two.xml"), 2u);
+    EXPECT_TRUE(cache.UnloadScriptById(1));
+    EXPECT_EQ(cache.LoadScript("three.xml"), 1u);
+    EXPECT_EQ(SystemOf(cache, "one"), CursorDesc::ARROW);
+    EXPECT_EQ(SystemOf(cache, "three"), CursorDesc::WAIT);
+    EXPECT_TRUE(cache.UnloadScriptById(1));
+    EXPECT_EQ(SystemOf(cache, "three"), CursorDesc::ARROW);
+    EXPECT_EQ(SystemOf(cache, "two"), CursorDesc::HAND) << "id 2 is untouched";
 }
 
 TEST_F(Scripts, UnloadingByIdRefusesWhatIsNotLoaded)
@@ -208,6 +269,27 @@
     EXPECT_NE(cache.GetSound("loose.wav", nullptr).get(), kept.get()) << "loaded again after Clear";
 }
 
+TEST_F(Scripts, RefusedIdsKeepTheCursorsAndClearForgetsThemWithTheirScripts)
+{
+    Write("a.xml", Script(Cursor("a", "WAIT")));
+    Write("b.xml", Script(Cursor("b", "HAND")));
+    CCursorCache cache(Xml(), "", false);
+    cache.LoadScript("a.xml");
+    cache.LoadScript("b.xml");
+    for (unsigned long id : {0ul, 3ul, 99ul})
+        EXPECT_FALSE(cache.UnloadScriptById(id)) << id;
+    EXPECT_EQ(SystemOf(cache, "a"), CursorDesc::WAIT);
+    EXPECT_EQ(SystemOf(cache, "b"), CursorDesc::HAND);
+
+    cache.Clear();
+    EXPECT_EQ(SystemOf(cache, "a"), CursorDesc::ARROW);
+    EXPECT_EQ(SystemOf(cache, "b"), CursorDesc::ARROW);
+    EXPECT_FALSE(cache.UnloadScript("a.xml"));
+    EXPECT_FALSE(cache.UnloadScriptById(1));
+    EXPECT_EQ(cache.LoadScript("b.xml"), 1u) << "ids start again";
+    EXPECT_EQ(SystemOf(cache, "b"), CursorDesc::HAND);
+}
+
 TEST_F(Scripts, ScriptsAndTheirIncludesComeFromThePackage)
 {
     Write("settings/samples.xml", Script(Sample("s", 9)));
@@ -218,13 +300,32 @@
     EXPECT_EQ(MarkOf(cache, "more"), 2);
 }
 
+TEST_F(Scripts, ACursorScriptComesFromThePackageWithoutItsIncludes)
+{
+    Write("settings/cursors.xml", Script(Cursor("c", "HAND")));
+    UsePackage({{"Settings/Cursors.xml", Script("<Include file='settings/more.xml'/>" + Cursor("c", "WAIT"))},
+                {"Settings/More.xml", Script(Cursor("more", "HAND"))}});
+    CCursorCache cache(Xml(), "Settings/Cursors.xml", false);
+    EXPECT_EQ(SystemOf(cache, "c"), CursorDesc::WAIT) << "the package shadows the loose file";
+    EXPECT_EQ(SystemOf(cache, "more"), CursorDesc::ARROW);
+    EXPECT_TRUE(cache.UnloadScript("settings/cursors.xml"));
+    EXPECT_EQ(SystemOf(cache, "c"), CursorDesc::ARROW);
+}
+
 TEST_F(Scripts, CachesThatDoNotFollowIncludesIgnoreThem)
 {
-    Write("a.xml", Script("<Include file='b.xml'/><Cursor alias='own' system='WAIT'/>"));
-    Write("b.xml", Script("<Cursor alias='included' system='HAND'/>"));
+    Write("a.xml", Script("<Include file='b.xml'/>" + Cursor("own", "WAIT")));
+    Write("b.xml", Script(Cursor("included", "HAND")));
     CCursorCache cache(Xml(), "a.xml", false);
-    EXPECT_EQ(cache.GetDesc("own").system, CursorDesc::WAIT);
-    EXPECT_EQ(cache.GetDesc("included").system, CursorDesc::ARROW) << "not read: the default description";
+    EXPECT_EQ(SystemOf(cache, "own"), CursorDesc::WAIT);
+    EXPECT_EQ(SystemOf(cache, "included"), CursorDesc::ARROW) << "not read: the default description";
+
+    // Loaded by itself, the skipped script is read and has its own id.
+    EXPECT_EQ(cache.LoadScript("b.xml"), 2u);
+    EXPECT_EQ(SystemOf(cache, "included"), CursorDesc::HAND);
+    EXPECT_TRUE(cache.UnloadScript("a.xml"));
+    EXPECT_EQ(SystemOf(cache, "own"), CursorDesc::ARROW);
+    EXPECT_EQ(SystemOf(cache, "included"), CursorDesc::HAND) << "not a.xml's to erase";
 }
 
 } // namespace
